Calling Create again on a pane that already has a window leaves the old window in place, and when that window goes, the pane loses its new handle. A successful repeat should replace the old window and keep the new handle; a failed one should keep the old window.

Create passes `this` to CreateWindowEx and returns the result without checking whether the object already has a window. The creation message probably stores the new handle in `m_hWnd`, so a second Create overwrites the first handle while the first window is still alive. From then on Destroy, which only knows `m_hWnd`, can no longer reach the first window. That window's user data still points at the same object, though, so its WM_NCDESTROY sets `m_hWnd` to null and `m_bCreated` to false without checking which window is ending.

Suppose the first Create gives window A and the second gives window B. Under the present lines both windows exist. When the parent takes A down, `m_hWnd` becomes null although B is alive, so GetHandle returns null and a later Destroy does nothing to B. With the new lines, the second Create destroys A once B exists. A's WM_NCDESTROY finds B in `m_hWnd` and leaves both members alone, so GetHandle returns B and IsCreated stays true.

Calling Destroy at the start of Create would be shorter, but a failed creation would then cost the caller a working pane. If CreateWindowEx returns null today, A survives, and I want to keep that. So I read the previous handle before the creation and destroy that window only when the new handle is not null. This order means A's last message arrives after B has taken over, so the comparison in WM_NCDESTROY is necessary. The user data of the ending window is still cleared in every case, because that link belongs to the window itself.

A first Create finds a null previous handle and destroys nothing, and the same holds after Destroy or after the parent has taken the window down. Children of the replaced window go with it, so whoever repeats Create has to attach them again. A test should create twice under one parent and check that IsWindow is false for A, that GetHandle is B and that Destroy then ends B. A second test should make the repeated creation fail and check that A and its handle remain.

@@ -27,8 +27,14 @@
     windowClass.lpfnWndProc = &CPlaybackInternalWindow::WindowProc;
     windowClass.lpszClassName = kClassName;
     RegisterClass(&windowClass);  // taken by an earlier window: fine
-    return CreateWindowEx(0, kClassName, L"", dwStyle, rect.left, rect.top, rect.right - rect.left,
-                          rect.bottom - rect.top, hWndParent, 0, this);
+    const HWND hWndPrevious = m_hWnd.load();
+    const HWND hWnd = CreateWindowEx(0, kClassName, L"", dwStyle, rect.left, rect.top, rect.right - rect.left,
+                                     rect.bottom - rect.top, hWndParent, 0, this);
+    // One window per object: an earlier one goes once the new one stands, and stays when the
+    // creation failed. m_hWnd is the new window's by now, so Destroy would take the wrong one.
+    if (hWnd != nullptr && hWndPrevious != nullptr)
+        DestroyWindow(hWndPrevious);
+    return hWnd;
 }
 
 void CPlaybackInternalWindow::Destroy()
@@ -56,8 +62,11 @@
         // The last message of a window: unlinked here, a later Destroy finds no handle and does
         // nothing.
         SetWindowLongPtr(hWnd, GWLP_USERDATA, 0);
-        pWindow->m_hWnd = nullptr;
-        pWindow->m_bCreated = false;
+        // A window that Create has replaced must not clear the handle of its successor.
+        if (pWindow->m_hWnd.load() == hWnd) {
+            pWindow->m_hWnd = nullptr;
+            pWindow->m_bCreated = false;
+        }
         break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
